When nearest writes 24-bit BGR and a whole span reads neighbouring texels of one texture row in order, as a panorama that comes back unturned probably does, the pixels are still handled one at a time. Such a span should be copied in one go, with the same output bytes, because this is the cheapest case a job can have.

nearestStoredBgr walks its span one pixel at a time, moving out on by 3 bytes for each. That is right when the texels are scattered, as in a dome. It is wasteful when the texels already lie next to each other in the texture, because the source bytes are then one contiguous block in the order the target wants. A placed pixel already carries the texture's column and row in x and y, so this case can be recognised from the span alone. An equirect result made from an equirect texture without an aim probably produces many such spans.

I check the whole span once before the loop instead of looking for shorter runs inside it. Splitting a span into runs would add comparisons to every pixel and a variable-length memcpy for runs of two or three texels, which could slow down the scattered case. The whole-span check stops at the first pixel that does not fit, so a scattered span pays very little and then goes through the existing loop. I limit this to the stored BGR output because there a pixel is exactly 3 bytes on both sides and no channels are reordered.

Take a span with count 128, every pixel inside and placed, x running from 0 to 127 and y equal to 5. Today the loop takes 128 steps of 3 bytes. With the check, one memcpy takes 384 bytes starting at column 0 of row 5, and the output is the same. If a span crosses a panorama's seam, with columns 4094, 4095, 0, 1, the third pixel fails because 0 is not 4095 + 1, so the loop handles the span as before.

The check must test inside and placed before it reads x or y, since the position of a pixel that is not inside may never have been set. An empty span must not count as a run, because its first pixel holds nothing valid. The block's start still comes from nearestTexel, so both paths agree on the texel. A test should compare the output with a pixel-by-pixel reference for a full run, a run broken by the seam, one with a pixel not inside, one with an unplaced pixel, one that repeats a column, and one that changes row midway.

@@ -43,6 +43,17 @@
   // is undefined.
   if (!skyPositionFits(span.x[i], span.y[i])) return false;
   return texels.locate(span.face[i], roundHalfUp(span.x[i]), roundHalfUp(span.y[i]), column, row);
+}
+
+// Whether the span's pixels are all inside and placed on texels side by side in one row of the
+// texture, each a column to the right of the one before; false for an empty span.
+inline bool placedSideBySide(const SkySpan& span, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    // Tested before the position, which may never have been set for a pixel not inside.
+    if (span.inside[i] == 0 || span.placed[i] == 0) return false;
+    if (i > 0 && (span.x[i] != span.x[i - 1] + 1 || span.y[i] != span.y[0])) return false;
+  }
+  return count > 0;
 }
 
 template <int C>
@@ -103,6 +114,13 @@
 
 void nearestStoredBgr(const SkyTexels& texels, const SkySpan& span, int count,
                       std::uint8_t* out) noexcept {
+  // Texels side by side are already the bytes wanted, in one block: a panorama read unturned.
+  int firstColumn;
+  int firstRow;
+  if (placedSideBySide(span, count) && nearestTexel(texels, span, 0, firstColumn, firstRow)) {
+    std::memcpy(out, texels.bytes(firstColumn, firstRow), static_cast<std::size_t>(count) * 3);
+    return;
+  }
   for (int i = 0; i < count; ++i, out += 3) {
     int column;
     int row;
